The filter and locate dialogs of the editing grids can only match a column against one value: equal to it, beginning with it or containing it. A user who wants the amounts from 10 to 150, or the names from one text to another, cannot ask for them. Both dialogs should accept a range for a column of numbers or texts, with both limits included and a blank limit leaving that side open. The filter should offer the last range again when it is reopened. If a number column gets a limit that is not a number, or limits in reverse order, the dialog should say so and stay open. Single-value matching must work as it does now.

Today both dialogs reduce what the user asks to one text and one way of matching it. `Aplica` reads the cell in column 1 of each row, skips it when it is empty, and otherwise builds a condition from the field, that text, `Comparacion(Modo->Valor())` and the case option. `Localiza` does the same with `EdValor` through `f.Y`. The three modes are exact, beginning and contained, so nothing the user types can express an interval.

The table layer is ahead of the dialogs here. `plat::Comparacion` has a `Rango` value, and `Filtro::Condicion` has a `hasta` member for the upper bound. The header documents that both bounds are included and that an empty one is open. The need is therefore in the dialogs, which have to collect a second bound and pass it on, and the table layer does not have to change.

Take a number column holding 5, 12, 120 and 200, and a user who wants the rows from 10 to 150. Under the present lines, "1" with the beginning mode keeps 12 and 120 only by luck, because it would also keep 1000 if that were there, and no single text says "between 10 and 150". Under the new lines the user types 10, ticks the range box and types 150. The condition then carries `valor` "10", `hasta` "150" and `Comparacion::Rango`, so 12 and 120 stay while 5 and 200 go.

I considered a syntax inside the existing value cell, such as two dots between the bounds. It would need no new widget, but it would change what a value containing two dots means today, and such a value is legitimate text to search for. A separate tick and a separate cell keep every present value meaning what it means now.

The tick is needed as well as the second cell. If the upper cell alone made a range, "from 100 on" could not be expressed, because a blank upper cell would look exactly like an ordinary match on 100. With the tick, a blank bound on either side simply means that side is open. The upper cell is disabled until the row is ticked, so text left in it cannot take part by accident. In the filter, a ticked row with both bounds blank adds no condition, just as an empty value adds none today.

I put the tick on each row of the filter table instead of making "range" a fourth radio button. The radio buttons apply to every filled row, so a global range mode would rule out a name that begins with "An" together with an amount from 10 to 150. With a tick per row, the radio buttons still govern the rows that are not ranges, and the case option applies to all of them.

Both dialogs should build their conditions in one place. A small `Criterio` holds the value, the tick and the upper bound, and `CondicionDe` turns it into a `plat::Filtro::Condicion`. For an unticked criterion it fills the same four members that `Aplica` fills now. `Localiza` then adds that condition with `Anade` instead of calling `Y` with the same four values, which should be equivalent since both are documented as adding a condition.

The remembered values need care. `FiltroRejilla` keeps `valores` as one `QString` per offered column, and the dialog restores them by position, so the upper bound has to fit into that entry. I store a range as the lower bound, the control character U+001F and the upper bound, so 10 to 150 becomes one string with that character in the middle, and a plain "Ana" is still stored as "Ana". Appending the upper bounds after the lower ones would break the meaning of the list whenever the number of offered columns differs between two openings.

The alternative was to restore the bounds from the remembered conditions, which already name their fields. That would lose what was typed when the table refuses the filter, whereas `Aplica` deliberately stores the choices before touching the table. Keeping everything in `valores` preserves that behaviour for ranges as well.

Numeric bounds can be wrong in two ways that deserve a message. A bound such as "abc" on a number column is not a number, and 150 to 10 selects nothing however the rows look. `FalloRango` checks both, using `LeeNumero` for the text and `TextoError` with an `ErrorValorCampo` for the wording, so the message names the column by its title as the grid's own errors do. Reversed bounds get the text "El valor inicial del rango es mayor que el final".

I limit this check to number columns on purpose. For texts the layer compares byte by byte, after folding the case when the user asks for that, and I do not want a second version of that folding here that might refuse a range the table would accept. Reversed text bounds therefore go through as typed and should simply match no row. It also follows that a range from "A" to "C" does not include "Carlos", since that text sorts after "C". How date columns compare their bounds still has to be checked before anyone relies on ranges there.

`Aplica` is declared `void` and the button's handler calls `accept` straight after it, so it cannot report a refusal. I do the check in the handler, before `Aplica` runs: it first clears the current item so that a value still being typed is read, then looks for a refused row. If there is one, the cursor goes to that row and the dialog stays open, with the table and the remembered values untouched. In the locate dialog, `Localiza` returns false after the message, and its handler already keeps the dialog open in that case. It returns before the search, so the "not found" message does not follow the first one.

The locate dialog has no member to hold the two new widgets, and its declaration is outside this change. They are children with object names, like the other controls, and `Localiza` fetches them with `findChild`. The constructor always creates both, so the lookup cannot come back empty.

Tests should pin down a numeric range that includes both of its ends, each side left open in turn, and a plain value next to a range in the same filter. They should also reopen the filter and expect the tick and both bounds back, then remove the filter and expect the earlier rows. For the refusals, "abc" and 150 to 10 on a number column should each produce one message and leave the rows as they were. A test with no tick should confirm that the value column alone still gives the same rows as before.

@@ -4,7 +4,8 @@
  * reused, while the other two are built for each call and run modally. Each operation first
  * settles pending edits, then works on the table beneath the grid, and finally reloads the model
  * and moves the view to the table's current row. Filtering adds conditions behind those the table
- * already has, so they can be taken off again without losing the others.
+ * already has, so they can be taken off again without losing the others. Locate and filter take
+ * either one value to match or a range with two bounds, where a blank bound leaves its side open.
  */
 #include "organiser/ui/DialogosRejilla.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,21 @@
 // The escape stops after FA because n is not a hexadecimal digit; a following letter from a to f
 // would be swallowed into it. The byte is the accented u of Windows-1252, not UTF-8.
 constexpr const char* kNoHallado = "No se ha encontrado ning\xFAn registro";
+constexpr const char* kRangoAlReves = "El valor inicial del rango es mayor que el final";
+// A tooltip, which goes to Qt directly and so is UTF-8, unlike the messages above.
+constexpr const char* kAyudaRango =
+    "Desde el valor hasta el segundo, ambos incluidos; el que quede vac\u00edo no limita";
+
+// The range controls of the locate dialog, which finds them again by these names.
+constexpr const char* kCBRango = "CBRango";
+constexpr const char* kEdHasta = "EdHasta";
+
+// The columns of the filter dialog's table.
+constexpr int kColTitulo = 0;
+constexpr int kColValor = 1;
+constexpr int kColRango = 2;
+constexpr int kColHasta = 3;
+constexpr int kNumColumnas = 4;
 
 // A grid column offered by the dialogs: its field and its title as shown.
 struct CampoRejilla
@@ -98,6 +116,97 @@
 template <class F> void Protegido(F&& f)
 {
     plat::EjecutaOrden(std::forward<F>(f), organizador::kAtencion);
+}
+
+// What is asked of one column: a value to match or, with `rango`, the two bounds of a range.
+struct Criterio
+{
+    QString valor; // in a range, the lower bound
+    bool rango = false;
+    QString hasta; // the upper bound; it counts only in a range
+};
+
+// Stands between the bounds of a remembered range. It is a control character, which nobody types
+// into a cell, so an entry without it is a plain value.
+constexpr QChar kSeparaRango(0x1F);
+
+// Nothing to filter by: no value, or a range open on both sides.
+bool Vacio(const Criterio& k)
+{
+    return k.valor.isEmpty() && (!k.rango || k.hasta.isEmpty());
+}
+
+// A criterion as the one text that the filter memory keeps for each column: "Ana" stays "Ana",
+// and the range from 10 to 150 is "10", the separator and "150".
+QString Recuerda(const Criterio& k)
+{
+    QString s = k.valor;
+    if (k.rango) {
+        s += kSeparaRango;
+        s += k.hasta;
+    }
+    return s;
+}
+
+// The criterion that Recuerda made into `s`.
+Criterio Recordado(const QString& s)
+{
+    const auto corte = s.indexOf(kSeparaRango);
+    if (corte < 0) return {s, false, QString()};
+    return {s.left(corte), true, s.mid(corte + 1)};
+}
+
+// The table's condition for a criterion. A range does not use the way of matching, but it does
+// use the case option.
+plat::Filtro::Condicion CondicionDe(const std::string& campo, const Criterio& k, const TCoincidencia& modo)
+{
+    plat::Filtro::Condicion c;
+    c.campo = campo;
+    c.valor = plat::DeQString(k.valor);
+    c.comparacion = k.rango ? plat::Comparacion::Rango : Comparacion(modo.Valor());
+    c.sinCaso = modo.SinCaso();
+    if (k.rango) c.hasta = plat::DeQString(k.hasta);
+    return c;
+}
+
+bool EsNumerico(plat::TipoCampo t)
+{
+    return t == plat::TipoCampo::EnteroCorto || t == plat::TipoCampo::Entero ||
+           t == plat::TipoCampo::Flotante;
+}
+
+// Why the range in `c` cannot be used, or "" when it can or when `c` is not a range. Only number
+// columns are checked: the order of texts depends on how the table folds the case, which is not
+// repeated here.
+std::string FalloRango(const plat::RejillaTabla& r, const plat::Filtro::Condicion& c)
+{
+    if (c.comparacion != plat::Comparacion::Rango) return {};
+    const plat::ModeloTabla& m = *r.Modelo();
+    plat::Tabla& t = m.TablaBase();
+    const plat::Campo* campo = t.Activa() ? t.BuscaCampo(c.campo) : nullptr;
+    if (!campo || !EsNumerico(campo->Tipo())) return {};
+    // A blank bound is open, so it need not be a number.
+    const auto lee = [](const std::string& s, double& n) { return s.empty() || plat::LeeNumero(s, n); };
+    double desde = 0;
+    double hasta = 0;
+    const bool bienDesde = lee(c.valor, desde);
+    if (!bienDesde || !lee(c.hasta, hasta)) {
+        // The model words the error with the column's title instead of the field's name.
+        const plat::ErrorValorCampo e(plat::ErrorValorCampo::Motivo::NoNumerico, c.campo,
+                                      bienDesde ? c.hasta : c.valor);
+        return m.TextoError(e);
+    }
+    if (!c.valor.empty() && !c.hasta.empty() && desde > hasta) return kRangoAlReves;
+    return {};
+}
+
+// True, once the user has been told why, when the range in `c` cannot be used.
+bool RangoRechazado(const plat::RejillaTabla& r, const plat::Filtro::Condicion& c)
+{
+    const std::string fallo = FalloRango(r, c);
+    if (fallo.empty()) return false;
+    plat::MuestraMensaje(plat::TipoMensaje::Advertencia, organizador::kAtencion, fallo);
+    return true;
 }
 
 // Every field listed here must agree: a condition that differs only in case sensitivity is not
@@ -156,6 +265,55 @@
     return b;
 }
 
+// ---- the rows of the filter dialog's table
+
+QString TextoCelda(const QTableWidget& t, int fila, int columna)
+{
+    const QTableWidgetItem* celda = t.item(fila, columna);
+    return celda ? celda->text() : QString();
+}
+
+std::string CampoDeFila(const QTableWidget& t, int fila)
+{
+    return t.item(fila, kColTitulo)->data(Qt::UserRole).toString().toStdString();
+}
+
+// The upper bound can be typed only while its row is ticked as a range.
+void AjustaHasta(QTableWidget& t, int fila)
+{
+    const bool rango = t.item(fila, kColRango)->checkState() == Qt::Checked;
+    Qt::ItemFlags f = Qt::NoItemFlags;
+    if (rango) f = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    t.item(fila, kColHasta)->setFlags(f);
+}
+
+void PonCriterio(QTableWidget& t, int fila, const Criterio& k)
+{
+    t.setItem(fila, kColValor, new QTableWidgetItem(k.valor));
+    auto* rango = new QTableWidgetItem;
+    rango->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    rango->setCheckState(k.rango ? Qt::Checked : Qt::Unchecked);
+    rango->setToolTip(QString::fromUtf8(kAyudaRango));
+    t.setItem(fila, kColRango, rango);
+    t.setItem(fila, kColHasta, new QTableWidgetItem(k.hasta));
+    AjustaHasta(t, fila);
+}
+
+Criterio LeeCriterio(const QTableWidget& t, int fila)
+{
+    const QTableWidgetItem* rango = t.item(fila, kColRango);
+    return {TextoCelda(t, fila, kColValor), rango && rango->checkState() == Qt::Checked,
+            TextoCelda(t, fila, kColHasta)};
+}
+
+// The first row whose range cannot be used, once the user has been told why; -1 when there is none.
+int FilaRechazada(const plat::RejillaTabla& r, const QTableWidget& t, const TCoincidencia& modo)
+{
+    for (int f = 0; f < t.rowCount(); ++f)
+        if (RangoRechazado(r, CondicionDe(CampoDeFila(t, f), LeeCriterio(t, f), modo))) return f;
+    return -1;
+}
+
 } // namespace
 
 // ---- how a value matches ------------------------------------------------------
@@ -300,6 +458,16 @@
     EdValor = new QLineEdit(this);
     EdValor->setObjectName(QStringLiteral("EdValor"));
     capa->addRow(QStringLiteral("&Valor:"), EdValor);
+    // With the box ticked, the value above is the lower bound and the one below the upper bound.
+    auto* rango = new QCheckBox(QStringLiteral("&Rango"), this);
+    rango->setObjectName(QString::fromLatin1(kCBRango));
+    rango->setToolTip(QString::fromUtf8(kAyudaRango));
+    capa->addRow(rango);
+    auto* hasta = new QLineEdit(this);
+    hasta->setObjectName(QString::fromLatin1(kEdHasta));
+    hasta->setEnabled(false);
+    capa->addRow(QStringLiteral("&Hasta:"), hasta);
+    connect(rango, &QCheckBox::toggled, hasta, &QWidget::setEnabled);
     Modo = new TCoincidencia(this);
     capa->addRow(Modo);
     auto* botones = new QHBoxLayout;
@@ -319,17 +487,26 @@
 
 bool TLocalizarRejilla::Localiza()
 {
+    const auto* rango = findChild<QCheckBox*>(QString::fromLatin1(kCBRango));
+    const auto* hasta = findChild<QLineEdit*>(QString::fromLatin1(kEdHasta));
+    const std::string campo = CBCampo->currentData().toString().toStdString();
+    const Criterio criterio{EdValor->text(), rango->isChecked(), hasta->text()};
+    const plat::Filtro::Condicion condicion = CondicionDe(campo, criterio, *Modo);
+    // A refused range has had its own message, so the one for a value not found is not shown.
+    if (RangoRechazado(r_, condicion)) {
+        EdValor->setFocus();
+        return false;
+    }
     bool hallada = false;
     Protegido([&] {
         plat::Tabla& t = TablaQuieta(r_);
-        const std::string campo = CBCampo->currentData().toString().toStdString();
         // Leaves only the lambda. A grid with no visible columns has an empty list and so an empty
         // field name; hallada stays false and the message below appears.
         if (campo.empty()) return;
         // This filter serves only as the criterion handed to the table's Localiza; it is not set
         // on the table, so the rows on view stay the same.
         plat::Filtro f;
-        f.Y(campo, plat::DeQString(EdValor->text()), Comparacion(Modo->Valor()), Modo->SinCaso());
+        f.Anade(condicion);
         const int columna = r_.Modelo()->ColumnaDeCampo(campo);
         hallada = t.Localiza(f);
         SigueTabla(r_, columna);
@@ -348,11 +525,15 @@
     auto* capa = new QVBoxLayout(this);
     const std::vector<CampoRejilla> campos = Campos(r);
     const FiltroRejilla& e = filtro_;
-    Criterios = new QTableWidget(int(campos.size()), 2, this);
+    Criterios = new QTableWidget(int(campos.size()), kNumColumnas, this);
     Criterios->setObjectName(QStringLiteral("Criterios"));
-    Criterios->setHorizontalHeaderLabels({QStringLiteral("Columna"), QStringLiteral("Valor")});
+    Criterios->setHorizontalHeaderLabels({QStringLiteral("Columna"), QStringLiteral("Valor"),
+                                          QStringLiteral("Rango"), QStringLiteral("Hasta")});
     Criterios->verticalHeader()->hide();
-    Criterios->horizontalHeader()->setStretchLastSection(true);
+    // The two cells that are typed into share the width left by the title and the tick.
+    Criterios->horizontalHeader()->setSectionResizeMode(kColValor, QHeaderView::Stretch);
+    Criterios->horizontalHeader()->setSectionResizeMode(kColRango, QHeaderView::ResizeToContents);
+    Criterios->horizontalHeader()->setSectionResizeMode(kColHasta, QHeaderView::Stretch);
     for (int f = 0; f < int(campos.size()); ++f) {
         auto* titulo = new QTableWidgetItem(campos[size_t(f)].titulo);
         // Enabled alone means the title can be neither edited nor selected. The field name travels
@@ -361,10 +542,16 @@
         titulo->setData(Qt::UserRole, QString::fromStdString(campos[size_t(f)].campo));
         Criterios->setItem(f, 0, titulo);
         // Earlier values come back by position, not by field: with {"", "Ana"} remembered and
-        // three columns, row 1 shows Ana and rows 0 and 2 are empty.
-        Criterios->setItem(
-            f, 1, new QTableWidgetItem(size_t(f) < e.valores.size() ? e.valores[size_t(f)] : QString()));
+        // three columns, row 1 shows Ana and rows 0 and 2 are empty. A remembered range brings
+        // back its tick and both bounds.
+        PonCriterio(*Criterios, f,
+                    size_t(f) < e.valores.size() ? Recordado(e.valores[size_t(f)]) : Criterio());
     }
+    // Changing the flags of the upper bound's cell is reported here too, but for its own column,
+    // so it goes no further.
+    connect(Criterios, &QTableWidget::cellChanged, this, [this](int fila, int columna) {
+        if (columna == kColRango) AjustaHasta(*Criterios, fila);
+    });
     capa->addWidget(Criterios);
     Modo = new TCoincidencia(this);
     Modo->FijaValor(e.modo);
@@ -380,6 +567,14 @@
         botones->addWidget(b);
     capa->addLayout(botones);
     connect(BOK, &QPushButton::clicked, this, [this] {
+        // A range that cannot be used leaves the dialog open on its row, with nothing applied.
+        Criterios->setCurrentItem(nullptr); // a bound being typed is checked too
+        const int rechazada = FilaRechazada(r_, *Criterios, *Modo);
+        if (rechazada >= 0) {
+            Criterios->setCurrentCell(rechazada, kColValor);
+            Criterios->setFocus();
+            return;
+        }
         Aplica();
         accept();
     });
@@ -388,7 +583,7 @@
         accept();
     });
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 360);
+    resize(560, 360);
 }
 
 void TFiltrarRejilla::Aplica()
@@ -398,18 +593,13 @@
     std::vector<plat::Filtro::Condicion> nuevas;
     e.valores.clear();
     for (int f = 0; f < Criterios->rowCount(); ++f) {
-        const QString valor = Criterios->item(f, 1) ? Criterios->item(f, 1)->text() : QString();
+        const Criterio k = LeeCriterio(*Criterios, f);
         // Empty values are stored too, so that position f in the list stays row f of the table.
         // Only the filled ones become conditions: "", "Ana", "" gives three values and one
-        // condition.
-        e.valores.push_back(valor);
-        if (valor.isEmpty()) continue;
-        plat::Filtro::Condicion c;
-        c.campo = Criterios->item(f, 0)->data(Qt::UserRole).toString().toStdString();
-        c.valor = plat::DeQString(valor);
-        c.comparacion = Comparacion(Modo->Valor());
-        c.sinCaso = Modo->SinCaso();
-        nuevas.push_back(std::move(c));
+        // condition. A range counts as filled when it has at least one bound.
+        e.valores.push_back(Recuerda(k));
+        if (Vacio(k)) continue;
+        nuevas.push_back(CondicionDe(CampoDeFila(*Criterios, f), k, *Modo));
     }
     // The choices are remembered before the table is touched, so they are offered again even if
     // applying the filter fails. If all values are empty, the call below removes the dialog's
